BM_BrushStroke and BM_BrushStrokeMemcpy each spell out the same stroke: the working copy of the fixture, the dab positions, the timed loop and the byte count. The memcpy figure is only a fair baseline while both walk the same path, and nothing ties the two copies together. Define the stroke in one place, keeping the benchmark names, the pixels covered and the reported bytes as they are.

BM_BrushStroke and BM_BrushStrokeMemcpy are meant to be read side by side: one times PaintBrushStamp24 along a diagonal, the other times memcpy of the bytes those dabs cover. Both build a `Work` bitmap of the bench size, copy BenchImage into it once, loop over StrokeDabs with X = 100 + I * 10 and Y = 100 + I * 7, call ClobberMemory and report StrokeBytes(). Apart from the stamp and the row buffer, the only real difference is what happens at one dab. If someone moves the stroke in one function and forgets the other, both still compile and run, but the comparison quietly stops meaning anything.

I put the shared part into a helper, RunStroke, which owns the bitmap, the timed loop, the positions and the byte count, and calls a PaintDab callable for each dab. It passes the top-left corner of the dab's square, because both bodies need exactly that: the stamp painter already receives X - DabRadius and Y - DabRadius, and the memcpy loop starts at the same column and row. The "- DabRadius" arithmetic therefore also lives in one place.

RunOnBenchCopy from the fixture header looks like a candidate, but it does not fit. It gives every iteration a fresh copy of the image and reports the whole fixture's bytes, whereas the stroke copies the fixture once, lets the dabs compound and reports only the bytes under the dabs. RunOnBenchCopy also takes a std::function. For a callable invoked once per dab I prefer a template parameter, so that the compiler can inline the body and the memcpy baseline does not take on an indirect call per dab. A smaller step would be to share only the position formula, but that would leave the setup and the loop duplicated.

The geometry has to come out identical. For I = 0 the present code computes X = 100 and Y = 100, so with the radius of 25 the stamp goes to (75, 75), and the memcpy loop writes rows 75 to 125 starting at byte 3 * 75 = 225. With the helper, Left and Top are both 75, the stamp goes to (75, 75), and the row loop runs from Top to Top + 2 * DabRadius inclusive, which is again 75 to 125 at byte 225. For the last dab, I = 499, both forms give a corner of (5065, 3568) and a last row of 3618, inside the 6000 x 4000 bitmap.

The stamp and the row buffer are still created before the timed loop, so neither enters the measurement. The row buffer is now allocated before the bitmap instead of after it, which has no effect on what is timed. The registrations and names stay, so saved results can still be matched by name. This needs no new unit test; a useful check is to run both benchmarks before and after, and to confirm that the processed bytes per iteration agree and that the timings stay within the usual noise.

@@ -38,39 +38,37 @@
 
 size_t StrokeBytes() { return size_t{StrokeDabs} * (2 * DabRadius + 1) * (2 * DabRadius + 1) * 3; }
 
-// 500 dabs of a round stamp of radius 25 along a diagonal, as the stroke
-// engine places them: the fixture copied once, the dabs compound.
+// Times 500 dabs along a diagonal, as the stroke engine places them:
+// PaintDab(Work, Left, Top) gets the top-left corner of each dab's square.
+// The fixture is copied into Work once, so the dabs compound. A template, so
+// that the call per dab can be inlined.
+template <class F> void RunStroke(benchmark::State& State, F&& PaintDab) {
+  TBitmap Work(BenchWidth, BenchHeight);
+  std::memcpy(Work.ScanLine(0), BenchImage().ScanLine(0), BenchImageBytes());
+  for (auto _ : State) {
+    for (int I = 0; I < StrokeDabs; ++I) PaintDab(Work, 100 + I * 10 - DabRadius, 100 + I * 7 - DabRadius);
+    benchmark::ClobberMemory();
+  }
+  SetBenchBytes(State, StrokeBytes());
+}
+
+// The stroke with a round stamp of radius 25.
 void BM_BrushStroke(benchmark::State& State) {
   TBitmap Stamp;
   MakeBrushStamp24(Stamp, 3, DabRadius);
-  TBitmap Work(BenchWidth, BenchHeight);
-  std::memcpy(Work.ScanLine(0), BenchImage().ScanLine(0), BenchImageBytes());
-  for (auto _ : State) {
-    for (int I = 0; I < StrokeDabs; ++I) {
-      const int X = 100 + I * 10, Y = 100 + I * 7;
-      PaintBrushStamp24(Stamp, RGB(30, 90, 200), Work, nullptr, X - DabRadius, Y - DabRadius, 70, WholeBitmapRect,
-                        nullptr);
-    }
-    benchmark::ClobberMemory();
-  }
-  SetBenchBytes(State, StrokeBytes());
+  RunStroke(State, [&Stamp](TBitmap& Work, int Left, int Top) {
+    PaintBrushStamp24(Stamp, RGB(30, 90, 200), Work, nullptr, Left, Top, 70, WholeBitmapRect, nullptr);
+  });
 }
 BENCHMARK(BM_BrushStroke)->Unit(benchmark::kMillisecond);
 
 // memcpy of the bytes the 500 dabs cover, row by row as the dabs lie.
 void BM_BrushStrokeMemcpy(benchmark::State& State) {
-  TBitmap Work(BenchWidth, BenchHeight);
-  std::memcpy(Work.ScanLine(0), BenchImage().ScanLine(0), BenchImageBytes());
   std::vector<uint8_t> Row(3 * (2 * DabRadius + 1));
-  for (auto _ : State) {
-    for (int I = 0; I < StrokeDabs; ++I) {
-      const int X = 100 + I * 10, Y = 100 + I * 7;
-      for (int DY = -DabRadius; DY <= DabRadius; ++DY)
-        std::memcpy(Work.ScanLine(Y + DY) + 3 * (X - DabRadius), Row.data(), Row.size());
-    }
-    benchmark::ClobberMemory();
-  }
-  SetBenchBytes(State, StrokeBytes());
+  RunStroke(State, [&Row](TBitmap& Work, int Left, int Top) {
+    for (int Y = Top; Y <= Top + 2 * DabRadius; ++Y)
+      std::memcpy(Work.ScanLine(Y) + 3 * Left, Row.data(), Row.size());
+  });
 }
 BENCHMARK(BM_BrushStrokeMemcpy)->Unit(benchmark::kMillisecond);
 
